A rail is laid along the positions its stations have when `Init` runs. Calling `Init` a second time, for example after a station has moved, leaves the first drawn line on the rail, so both routes show, and a reveal still running on the first line can mark the rail as built.

A rail should support being laid again through `Init`: only the new route is drawn, and a reveal of the replaced line is ended. A built rail stays built, unless `InitMasking` then starts a new reveal, in which case it counts as built once that reveal ends.

`Init` is written for a single call. It takes the two stations, copies the rail-line template under the rail's own object, names the copy "RailLine" and stores its component in `_railLine`. Nothing in that sequence asks whether `_railLine` already holds a line. On a second call the pointer is simply overwritten, and the earlier child stays in the tree with no member of the rail referring to it.

The need comes from how the route is chosen. Without given points, the line is calculated from the station positions at the moment of the call, so a station that moves afterwards leaves the rail out of date. The natural remedy is to call `Init` again with the same stations, since it already accepts everything that defines the route.

Take a rail laid from (0, 0) to (4, 0), whose end station then moves to (0, 4). With the present lines, a second `Init` gives the rail two children named "RailLine": one still drawn towards (4, 0), and one towards (0, 4) that `_railLine` points to. With the new lines, the first child is switched off during the call and destroyed at the end of the frame, so only the route to (0, 4) is drawn.

The reveal is the less obvious half. `InitMasking` hands the `MaskCreator` a callback that captures `this` and sets `_isBuilded`. If the rail is laid again halfway through a reveal, that callback can still arrive and mark the rail as built on behalf of a line that has been replaced. I therefore stop the reveal before discarding the line. `StopMasking` is declared for exactly this case, ending the reveals of an object that is going away without finishing them. I reach it through `MaskCreator::Instance()` because `InitMasking` most likely uses the same accessor, so the creator that started the reveal is the one asked to stop it. When there is no creator, there is nothing to stop and the call is skipped.

The alternative is to keep the existing `RailLine` and call `Create` on it with the new points. I decide against that because a line caught in the middle of a reveal is faded, and its bend piece may be hidden from a straight route. Whether `Create` resets all of that would have to be checked. A fresh copy of the template starts without any of the old line's state, and it goes through the same code as the first call, so the two cases cannot drift apart.

Destruction only takes effect at the end of the frame, so the old object remains a child for the rest of it. Deactivating it keeps it from being drawn in the meantime. The new line also takes over the old line's sibling index. That matters for two reasons: renderers with equal sorting orders are drawn in tree order, and a lookup by name should meet the new "RailLine" before the one that is waiting to be destroyed. On a first `Init` there is no old line, so `DiscardLine` returns `noPlace` and the sibling index is left alone.

The built flag needs a rule. Laying a rail again should not by itself turn a built rail into an unbuilt one, because the new line is drawn in full straight away, so `Init` leaves the flag as it is. A new reveal is different: the rail is supposed to count as built when the reveal ends. For a built rail that gets `InitMasking(2)`, `IsBuilded()` currently stays true through the delay and the whole stroke. With the flag cleared just before the reveal starts, it is false until the callback runs. The flag has to be cleared before the call into the creator and not after it, in case the callback comes at once. For a rail that has never been built the assignment changes nothing.

One consequence deserves a comment at `Init`. If the rail was still being revealed when it is laid again, it remains unbuilt, because the stopped reveal no longer reports back. The caller then has to call `InitMasking` or `MarkBuilded`, just as after a first `Init`. The rail builder also saves a connection with the rail's centre position, so code that lays a rail again probably has to save that connection anew. That is the caller's business and not the rail's.

Tests should lay a rail, lay it again along other points, and check that `Line()` is a different object holding the new points and that one "RailLine" child is left after the frame ends. A second test should lay a rail again during its reveal and let enough time pass to show that the old reveal never marks it as built. A third should take a built rail, check that `IsBuilded()` survives `Init`, turns false on `InitMasking` when a creator is present, and becomes true again when the reveal finishes.

@@ -3,6 +3,10 @@
  * comes first: it creates the RailLine child, lays and colours it, stores the points and shows the
  * rail. InitMasking then passes that line and those points to the MaskCreator, whose callback
  * marks the rail as built.
+ *
+ * Init may be called again to lay the rail anew, for example after a station has moved. The old
+ * line and its reveal are dropped and a fresh line takes their place; a reveal of the new line
+ * needs another InitMasking.
  */
 #include "game/network/rail.h"
 
@@ -19,6 +23,31 @@
 
 namespace game {
 
+namespace {
+
+// Stands for the place of the old line when the rail had none.
+constexpr int noPlace = -1;
+
+// Takes the line off a rail that is being laid again and returns the place it had among the rail's
+// children, or noPlace when there was no line.
+int DiscardLine(RailLine* line) {
+    if (!line) return noPlace;
+
+    // The reveal goes first: its callback would otherwise mark the rail as built for a line that
+    // has been replaced.
+    if (MaskCreator* creator = MaskCreator::Instance()) creator->StopMasking(line);
+
+    // Destroy takes effect only at the end of the frame, so the object is switched off as well;
+    // otherwise the old route could be drawn once more beside the new one.
+    engine::GameObject* lineObject = line->gameObject();
+    const int place = lineObject->SiblingIndex();
+    lineObject->SetActive(false);
+    engine::GameObject::Destroy(lineObject);
+    return place;
+}
+
+}  // namespace
+
 float Rail::LineDistance() const { return _railLine ? _railLine->Distance() : 0.f; }
 
 // Before Init has made the line, this falls back to the stored middle point.
@@ -26,7 +55,14 @@
 
 // Both stations must be valid. Given points are used as they are; otherwise the bend is calculated
 // from the station positions.
+//
+// On a rail that already has a line, the new line replaces it. A built rail stays built. One whose
+// reveal was still running stays unbuilt until InitMasking or MarkBuilded is called, because the
+// stopped reveal no longer reports its end.
 void Rail::Init(Connector* start, Connector* end, std::optional<LinesPoints> linesPoints) {
+    const int oldPlace = DiscardLine(_railLine);
+    _railLine = nullptr;
+
     startConnector = start;
     endConnector = end;
     _colorIndex = start->ColorIndex();
@@ -40,6 +76,10 @@
         lineObject = RailLine::CreateTemplate(gameObject())->gameObject();
     }
     lineObject->name = "RailLine";
+    // Sprites of equal sorting order are drawn in tree order, so the new line keeps the old one's
+    // place. It also comes before the old object, which stays a child until the end of the frame,
+    // and so a lookup by name meets the new line first.
+    if (oldPlace != noPlace) lineObject->SetSiblingIndex(oldPlace);
     _railLine = lineObject->GetComponent<RailLine>();
 
     const LinesPoints lines = linesPoints ? *linesPoints
@@ -65,6 +105,9 @@
         _isBuilded = true;
         return;
     }
+    // A rail laid again may still count as built from its previous line. It is built once more when
+    // this reveal ends; the flag is cleared before the start in case the callback comes at once.
+    _isBuilded = false;
     const float speed = GameSettings::Instance().RailsBuildingParametres.railsBuildSpeed;
     creator->InitMasking(_railLine, {points.begin(), points.end()}, speed, delay, [this] { _isBuilded = true; });
 }
